Turning a web address into an anchor underlines it, and removing that anchor later strips the underline completely. Text that the user had underlined beforehand therefore comes back plain, although its bold and colour survive. Removing a detected anchor should give such text its earlier underline style back, provided the text is still underlined at that point. Underlines that came with an existing anchor should still go away, as they do today.

Marking merges a format with setFontUnderline(true) over the address, and clearMark later clears TextUnderlineStyle and FontUnderline without any condition. Between those two steps nothing records whether the text had an underline of its own, so clearMark cannot tell the user's underline from the one that marking added. markWebAddresses is also called with position and position + added, so it probably runs after each text change. In that case a user who types underlined text can lose the underline as soon as an address in it changes and its old anchor is cleared.

The smallest remedy is to store the earlier style on the text itself, in a second custom property next to kDetectedAddressProperty. It then moves with the text when characters are inserted before it, which a separate table of positions would not do. Leaving out the underline when marking already underlined text would not be enough, because clearMark would still need to know whose underline it is looking at. It would also change how such addresses look while they are marked. I store the UnderlineStyle value rather than a flag, because the merge turns a wavy or dotted underline into a single one, and a flag could not bring the old style back.

The style has to be recorded per fragment, since an address may be only partly underlined. Fragments can reach past the address, so I limit each one to the range from w.from to w.to. Fragments that are already anchors are skipped. If the anchor is one of ours, its underline is the one we added, and any recorded style survives the merge anyway. If the anchor comes from elsewhere, its underline is probably just link styling, and keeping it after the anchor is gone would leave text that looks like a link but is not one. The additional merges share one edit block with the main merge, so marking a range remains a single undo step.

Suppose an address covers positions 0 to 20, and positions 0 to 8 carry WaveUnderline while the rest is plain. Today, marking gives the whole range SingleUnderline, and clearing leaves the whole range without an underline. With the recorded style, the marked range looks the same, but clearing returns 0 to 8 to WaveUnderline and leaves 8 to 20 plain. If the user switches the underline off while the address is marked, clearMark finds NoUnderline and restores nothing, so that choice is respected.

A test should mark and clear a partly underlined address and compare the underline styles with those at the start, once with a single underline and once with a wavy one. It should also check that an address which was already an anchor ends up without an underline after clearing, and that undoing once after marking an underlined address reverts the whole mark.

@@ -27,6 +27,9 @@
 
 // Marks the anchors this module made, so that anchors from elsewhere are left alone.
 constexpr int kDetectedAddressProperty = QTextFormat::UserProperty + 0x5741;
+
+// Holds the underline style that marked text had before, so that clearing can bring it back.
+constexpr int kEarlierUnderlineProperty = QTextFormat::UserProperty + 0x5742;
 
 // Characters that would make an address start in the middle of a word or another address.
 bool continuesWord(QChar c)
@@ -95,12 +98,19 @@
 void clearMark(QTextDocument &document, int from, int to, QTextCharFormat format)
 {
     // Starts from the fragment's own format and removes only what marking adds, then sets it
-    // whole, so the span keeps bold, colour and its other properties.
+    // whole, so the span keeps bold, colour and its other properties. The underline it had
+    // before marking returns, unless the underline was switched off in the meantime.
+    const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    const auto earlierStyle =
+        QTextCharFormat::UnderlineStyle(format.intProperty(kEarlierUnderlineProperty));
     format.clearProperty(QTextFormat::IsAnchor);
     format.clearProperty(QTextFormat::AnchorHref);
     format.clearProperty(QTextFormat::TextUnderlineStyle);
     format.clearProperty(QTextFormat::FontUnderline);
     format.clearProperty(kDetectedAddressProperty);
+    format.clearProperty(kEarlierUnderlineProperty);
+    if (underlined && earlierStyle != QTextCharFormat::NoUnderline)
+        format.setUnderlineStyle(earlierStyle);
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -177,10 +187,26 @@
         mark.setFontUnderline(true);
         mark.setProperty(kDetectedAddressProperty, true);
         QTextCursor cursor(&document);
+        // One edit block, so that marking a range stays a single step to undo.
+        cursor.beginEditBlock();
         cursor.setPosition(w.from);
         cursor.setPosition(w.to, QTextCursor::KeepAnchor);
         // Merging rather than setting keeps the text's bold and colour.
         cursor.mergeCharFormat(mark);
+        // The merge replaced the text's own underline, so its style is noted for clearMark. The
+        // underline of an anchor, ours or foreign, belongs to the anchor and is not noted.
+        for (const FragmentSpan &span : spans) {
+            const QTextCharFormat::UnderlineStyle style = span.format.underlineStyle();
+            if (span.to <= w.from || span.from >= w.to || span.format.isAnchor()
+                || style == QTextCharFormat::NoUnderline)
+                continue;
+            QTextCharFormat earlier;
+            earlier.setProperty(kEarlierUnderlineProperty, int(style));
+            cursor.setPosition(qMax(span.from, w.from));
+            cursor.setPosition(qMin(span.to, w.to), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(earlier);
+        }
+        cursor.endEditBlock();
     }
 }
 
